The lens construction tests repeat their setup. Each one that constructs an image fills in a diagram state by hand, and the 304, 608 and 475 of the main window's diagram recur as bare numbers beside the named constants. Some settings that matter, such as the object distance, are left to defaults that the test does not mention. Several pixel checks also read an optional result without first checking that it holds a pixel. Please give the tests one shared setup in which every test names its lens and object, and make a missing pixel an ordinary test failure. All existing expectations must stay.

Four tests here need the same thing: a `TLenseConstruction` for a given lens and object in the main window's diagram. Each of them builds a `TLenseDiagramState`, assigns a few fields and calls `ConstructImage` with half the diagram width. The parameterised test takes that half width from `Frame.Cx()`, while the three plain tests write 304. The test with a zero focal length also builds its own `TPixelFrame(608, 475)`, although `DiagramWidth` and `DiagramHeight` hold those values already.

The repetition hides what a test depends on. The on-axis test sets `F` to 80 and `ObjectH` to 0 and says nothing about the lens type or the object distance. The published defaults supply those: a convex lens, with `ObjectX` at 200. The test at the focal point likewise relies on the default `ObjectH` of 150, and the zero focal length test sets only `F`. If someone changed a default, these tests would quietly examine a different diagram.

I put the shared setup in one function, `ConstructInDiagram`, which takes the lens type, the focal length, the object distance and the object height. It returns the construction rather than the state, because no test does anything with the state except pass it to `ConstructImage`. A function that only filled in the state would leave the second half of the repetition, including the choice of `Cx`, in every test.

A fixture class with a prepared state is the other obvious choice. It would save the assignments, but the values a test relies on would again sit somewhere other than in the test, and the parameterised suite already has its own fixture class. With a plain function the four values appear at the call. The weakness is that three of the parameters are integers and could be swapped, so I name the ordinary values `FocalLength`, `SampleObjectX` and `SampleObjectH`, which makes a wrong order easy to notice.

For the on-axis test, the state today has `F` 80, `ObjectH` 0 and, from the defaults, a convex lens with the object at 200. The new call passes `TLenseType::ltConvex`, `FocalLength`, `SampleObjectX` and 0, which are the same four values. `ConstructImage` therefore gets the same input, and the test still expects a shown, real image at exactly (0, 0). The zero focal length test passes a convex lens, 0, 200 and 150, again what it gets now.

The focal point test loses its mutable state altogether. The loop over the two lens types stays, and each pass asks for a construction with `FocalLength` as both the focal length and the object distance. Writing the same name twice says directly that the object stands at the focus, whereas today the reader has to compare two separate assignments of 80.

The frame becomes a single constant, `DiagramFrame`, built from `DiagramWidth` and `DiagramHeight`. The function passes its `Cx()`, which is 608 / 2 = 304, so the three tests that pass the literal keep the same argument. I considered whether a wrong centre could now slip through because the tests share the frame. It cannot do so easily, since the parameterised test still requires the first ray's pixel column to be 608, and the zero focal length test still spells out the centre row 237.

The second problem is how pixels are read. `ToPixel` returns an optional that is empty when a coordinate is not finite. The parameterised test applies `->` to that result three times, and the `Odd` frame checks do it three times as well, in both cases without looking first. If a ray end point became NaN, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. Only the zero focal length test checks `has_value()` beforehand.

I give that check one home, `PixelOf`, which takes a frame and a point. It expects the optional to hold a value, prints the coordinates of the point when it does not, and otherwise returns the pixel. Repeating a local optional and an `ASSERT_TRUE` in each place would also be safe, but it would add to the very repetition I want to get rid of.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. `PixelOf` therefore uses `EXPECT_TRUE` and falls back to a default `TPixel`, which is (0, 0). For a NaN end point the test now fails with the message about the missing pixel, and probably with a second failure where (0, 0) is compared with the expected row. That is a little noisier than stopping at once, but the test still fails and never reads an empty optional. In the zero focal length test, the fatal check becomes this non-fatal one, with the same condition.

The `Odd` frame shows that ordinary values are unaffected. The point (133.9, -100.7) is converted twice today, once for its column and once for its row. Its x truncates to 133, giving 303 + 133 = 436, and its y truncates to -100, giving 237 + 100 = 337. The new code converts the point once, keeps the pixel and compares both numbers. The point (-0.9, 0.9) still has to land in column 303.

In the parameterised test I leave the independent lens equation check alone apart from its constant. `Focal` becomes `FocalLength` or its negation, still stored in a double, so for `ConvexReal` the equation still gives 80 * 200 / (200 - 80) = 133.33. Two comments repeat themselves as well. The lens centre (304, 237) is explained twice around the diagram constants, and in `TImageCase` the rows where the rays leave are described twice, partly below the fields that the comment is about. One statement of each, placed above what it describes, is enough.

No new test is needed, because this concerns how the tests are written and not what `ConstructImage` or `TPixelFrame` does. What has to hold is that each comparison survives with its expected value and tolerance: the 1e-9 on the image point, the exact zeros on the axis, the -1e40 bound and the clamp to `TCanvas::CoordinateLimit`. The test names stay too, so any filter that selects them by name keeps working.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// The main window's diagram: 608 x 475, so the lens centre is pixel (304, 237).
+// The main window's diagram: 608 x 475. 608/2 and 475/2, truncated, give the lens centre, pixel
+// (304, 237).
 constexpr int DiagramWidth = 608;
-// 608/2 and 475/2, truncated, give the centre (304, 237).
 constexpr int DiagramHeight = 475;
+const TPixelFrame DiagramFrame(DiagramWidth, DiagramHeight);
 
+// The focal length wherever a test does not need a special one.
+constexpr int FocalLength = 80;
+// The object's distance and height wherever a test does not need special ones.
+constexpr int SampleObjectX = 200;
+constexpr int SampleObjectH = 150;
+
+// The construction in the main window's diagram. The parameters are the settings these tests
+// depend on; the rest of the state keeps its defaults.
+TLenseConstruction ConstructInDiagram(TLenseType Type, int F, int ObjectX, int ObjectH)
+{
+    TLenseDiagramState State;
+    State.F = F;
+    State.LenseType = Type;
+    State.ObjectX = ObjectX;
+    State.ObjectH = ObjectH;
+    return ConstructImage(State, DiagramFrame.Cx());
+}
+
+// The pixel of Point in Frame. A point without a pixel fails the test and reads as (0, 0).
+TPixelFrame::TPixel PixelOf(const TPixelFrame& Frame, uVectors::TVector2D Point)
+{
+    const auto Pixel = Frame.ToPixel(Point);
+    EXPECT_TRUE(Pixel.has_value()) << "no pixel for (" << Point.X << ", " << Point.Y << ")";
+    return Pixel.value_or(TPixelFrame::TPixel {});
+}
+
+// An object and what its construction must give: the image point, whether it is virtual, and the
+// pixel rows where the two rays leave the area on the right.
 struct TImageCase {
     std::string Name;
     TLenseType Type;
@@ -28,9 +57,7 @@
     int ObjectH;
     double IX, IY;
     bool Virtual;
-    // The expected image point, whether it is virtual, and the pixel rows where the two rays leave
-    // on the right.
-    int E1Y, E2Y; // pixel rows where the rays leave the area on the right
+    int E1Y, E2Y;
 };
 
 void PrintTo(const TImageCase& Case, std::ostream* Out)
@@ -43,23 +70,20 @@
 TEST_P(ImageCases, ImageAndRayEndsFollowTheThinLensConstruction)
 {
     const TImageCase& Case = GetParam();
-    TLenseDiagramState State;
-    State.F = 80;
-    State.LenseType = Case.Type;
-    State.ObjectX = Case.ObjectX;
-    State.ObjectH = Case.ObjectH;
-    const TPixelFrame Frame(DiagramWidth, DiagramHeight);
-    const TLenseConstruction Construction = ConstructImage(State, Frame.Cx());
+    const TLenseConstruction Construction
+        = ConstructInDiagram(Case.Type, FocalLength, Case.ObjectX, Case.ObjectH);
     ASSERT_TRUE(Construction.ImageShown);
     EXPECT_NEAR(Construction.I.X, Case.IX, 1e-9);
     EXPECT_NEAR(Construction.I.Y, Case.IY, 1e-9);
     EXPECT_EQ(Construction.ImageVirtual, Case.Virtual);
+    const auto E1 = PixelOf(DiagramFrame, Construction.E1);
+    const auto E2 = PixelOf(DiagramFrame, Construction.E2);
     // The first ray ends at the right edge, x = 608.
-    EXPECT_EQ(Frame.ToPixel(Construction.E1)->X, DiagramWidth);
-    EXPECT_EQ(Frame.ToPixel(Construction.E1)->Y, Case.E1Y);
-    EXPECT_EQ(Frame.ToPixel(Construction.E2)->Y, Case.E2Y);
+    EXPECT_EQ(E1.X, DiagramWidth);
+    EXPECT_EQ(E1.Y, Case.E1Y);
+    EXPECT_EQ(E2.Y, Case.E2Y);
     // The same image the lens equation gives, within rounding.
-    const double Focal = Case.Type == TLenseType::ltConvex ? 80.0 : -80.0;
+    const double Focal = Case.Type == TLenseType::ltConvex ? FocalLength : -FocalLength;
     // For ConvexReal, 80*200/(200-80) = 133.33, and the height is -150*133.33/200 = -100, so the
     // image is inverted and real.
     EXPECT_NEAR(Construction.I.X, Focal * Case.ObjectX / (Case.ObjectX - Focal), 1e-9);
@@ -77,23 +101,17 @@
 
 TEST(LenseConstruction, ObjectAtTheFocalPointHasNoImageForEitherLens)
 {
-    TLenseDiagramState State;
-    State.F = 80;
-    State.ObjectX = 80;
     for (TLenseType Type : { TLenseType::ltConvex, TLenseType::ltConcave }) {
-        State.LenseType = Type;
         // u = f makes the divisor u - f zero, so for both lens types no image is shown.
-        EXPECT_FALSE(ConstructImage(State, 304).ImageShown);
+        EXPECT_FALSE(ConstructInDiagram(Type, FocalLength, FocalLength, SampleObjectH).ImageShown);
     }
 }
 
 TEST(LenseConstruction, ObjectOnTheAxisImagesAtTheLensCentre)
 {
-    TLenseDiagramState State;
-    State.F = 80;
-    State.ObjectH = 0;
     // With a zero object height the image lies at the origin and is real.
-    const TLenseConstruction Construction = ConstructImage(State, 304);
+    const TLenseConstruction Construction
+        = ConstructInDiagram(TLenseType::ltConvex, FocalLength, SampleObjectX, 0);
     ASSERT_TRUE(Construction.ImageShown);
     EXPECT_EQ(Construction.I.X, 0.0);
     EXPECT_EQ(Construction.I.Y, 0.0);
@@ -102,16 +120,13 @@
 
 TEST(LenseConstruction, ZeroFocalLengthLeavesARayFarOutsideButFinite)
 {
-    TLenseDiagramState State;
-    State.F = 0;
-    const TLenseConstruction Construction = ConstructImage(State, 304);
+    const TLenseConstruction Construction
+        = ConstructInDiagram(TLenseType::ltConvex, 0, SampleObjectX, SampleObjectH);
     ASSERT_TRUE(Construction.ImageShown);
     EXPECT_LT(Construction.E1.Y, -1e40);
-    const auto E1 = TPixelFrame(608, 475).ToPixel(Construction.E1);
-    ASSERT_TRUE(E1.has_value());
     // Pixel rows grow downwards, so a y far below zero becomes the centre row 237 plus the clamp
     // CoordinateLimit.
-    EXPECT_EQ(E1->Y, 237 + TCanvas::CoordinateLimit);
+    EXPECT_EQ(PixelOf(DiagramFrame, Construction.E1).Y, 237 + TCanvas::CoordinateLimit);
 }
 
 TEST(PixelFrame, TruncatesTowardZeroAndRejectsNonFiniteValues)
@@ -120,11 +135,12 @@
     // 607/2 and 474/2, truncated, give 303 and 237.
     EXPECT_EQ(Odd.Cx(), 303);
     EXPECT_EQ(Odd.Cy(), 237);
-    EXPECT_EQ(Odd.ToPixel({ 133.9, -100.7 })->X, 436);
+    const auto Pixel = PixelOf(Odd, { 133.9, -100.7 });
+    EXPECT_EQ(Pixel.X, 436);
     // y = -100.7 truncates to -100, and 237 - (-100) = 337.
-    EXPECT_EQ(Odd.ToPixel({ 133.9, -100.7 })->Y, 337);
+    EXPECT_EQ(Pixel.Y, 337);
     // -0.9 truncates to 0, so the column stays at the centre.
-    EXPECT_EQ(Odd.ToPixel({ -0.9, 0.9 })->X, 303);
+    EXPECT_EQ(PixelOf(Odd, { -0.9, 0.9 }).X, 303);
     EXPECT_EQ(TPixelFrame::Trunc(-842.4375), -842);
     EXPECT_FALSE(TPixelFrame::Trunc(std::nan("")).has_value());
     EXPECT_FALSE(TPixelFrame::Trunc(-HUGE_VAL).has_value());
